A pairing or sign-in link does not always arrive as we wrote it. Software that passes it on may percent-encode characters such as "#", "+", "/" or "=", and the result is still an equivalent link to any URL reader. Today such a text is not recognised as an invite, so pairing fails with a link that is intact. Links with percent-encoded ASCII characters should be recognised and read as the same invite as their plain form. Malformed or non-ASCII escapes should still give no invite. The links we write, and the reading of unescaped ones, must stay as they are.

Both entry points compare the raw text with the prefixes. isLink() returns true when the text starts with pairPrefix or signInPrefix, and fromLink() picks a prefix with the same startsWith() test and then cuts prefix.size() characters off the front. Neither treats "%" as anything special, so an escape is just three ordinary characters to them.

That matters because the prefix ends in "#", which is one of the first characters a URL encoder escapes. If the text arrives with "pair%23" where the prefix has "pair#", startsWith() fails for both prefixes. isLink() then returns false and fromLink() returns std::nullopt, although nothing in the link has been lost.

The secret has the same weakness. PairInvite::data() is declared to take "+" and "/" as well as the URL-safe characters, so a secret in the ordinary base64 alphabet is meant to be readable. Those two characters are commonly escaped as "%2B" and "%2F". In that form the secret's text contains a "%", which is outside the base64 alphabet and so should fail the decoding.

I considered adding the escaped "#" as an alternative spelling of each prefix. That would cover one character and leave the id, the dot and the secret untouched, and an encoder that also escapes ":" and "/" would still defeat it. Resolving escapes one character at a time covers all of these with one rule. QUrl could parse the text, but its normalisation and its own validity rules might change what is accepted for plain links, which I want to keep exactly as it is.

So the basic step is takeCharacter(), which removes one character from the front of a QStringView and returns it. When the view starts with "%" and two hex digits, and the value is at most 0x7F, it consumes three characters and returns the ASCII character they stand for. In any other case it consumes one character and returns it unchanged. Hex digits in an escape may be upper or lower case, because both are valid there; the rule for the id itself is separate and still applies to the resolved text.

A malformed escape needs no error path of its own. A truncated "%2", a "%zz" or a non-ASCII "%C3" leaves its "%" in the result. That character is in neither prefix, cannot pass the check on the id, and should fail base64 decoding in the secret. The same holds for "%25", which resolves to a literal "%". Escapes are resolved exactly once, so "%2523" becomes "%23" and not "#", and a doubly encoded link remains unreadable.

isLink() and fromLink() have to agree. The fuzz target checks that whatever reads as an invite is also a link according to isLink(), so teaching only fromLink() about escapes would break that check. I therefore let both go through takePrefix(), which compares resolved characters with the prefix and moves the view only on a full match. Because a failed attempt leaves the view alone, the second prefix can be tried on the same view. isLink() also still looks at the prefix only: it stops at the first character that differs and ignores whatever follows, including broken escapes.

After the prefix, fromLink() resolves the rest into a QString called body and lets rest view that. The variable has to be a named one, because id and secretText are views into it and are used until the end of the function; a view of a temporary would dangle. Resolving before the search for the dot means that "%2E" separates the id from the secret as a plain dot does, and that escaped dots ahead of the id are dropped like plain ones.

The order also matters for secretTextLimit, which is 64. Take a 43-character secret text in which every character is escaped: it is 129 characters long as received, and the limit would refuse it if it were applied to that form. Measured on body it is 43 characters and passes. The limit keeps its purpose, since what it bounds is the base64 that gets decoded, and the comment on it should say which length is counted.

For one example, take a well-formed pairing link and replace only its "#" with "%23". Under the present lines signIn is false, the pair prefix does not match, and the result is std::nullopt. Under the new lines takePrefix() reads "%23" as 0x23, which is "#", the prefix matches, and the id and secret come out as they do for the plain link. For a second example, take a plain prefix and a secret text that contains "%2B". Now the "%" reaches the decoder; afterwards the decoder gets "+", which data() accepts.

For a text without "%" nothing changes: takeCharacter() returns each character as it is, so the prefix comparison is the same as startsWith() and body equals what mid() yields today. link() is not involved, so the QR code shows the same text, and the coordinator's comparison of qrLink() with invite.link() is unaffected. The visible difference for callers is that isLink() returns true, and fromLink() returns an invite, for some texts that both reject now.

Tests should pin down an escaped "#" for both kinds of invite, an entirely escaped link, lower-case escape digits, and "%2B", "%2F" and "%2E" in their places, each compared with the invite from the plain link. On the refusing side they should cover a truncated escape, "%zz", a non-ASCII escape and a double encoding of "#". For the accepted texts, isLink() should be asserted as well, so that the two functions cannot drift apart. A padded secret whose "=" arrives as "%3D" probably decodes too, and deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Makes pairing invites, writes them as links and reads such links back. link() and fromLink()
  * mirror each other: prefix, id, a dot, then the secret, with the prefix alone telling a sign-in
- * invite from a pairing one. Reading checks the shape of the text before it decodes the secret,
- * and gives no invite when a check fails.
+ * invite from a pairing one. Reading also takes percent-escapes of ASCII characters, which
+ * writing never makes, since a link may be encoded on its way. It checks the shape of the text
+ * before it decodes the secret, and gives no invite when a check fails.
  */
 #include "OrvalinCore/Models/Account/PairInvite.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr qsizetype idLength = 32;
-// Longer base64 than this cannot hold a 32-byte secret; nothing longer is decoded.
+// Longer base64 than this cannot hold a 32-byte secret; nothing longer is decoded. The length is
+// taken after percent-escapes are resolved, so an escaped character counts once.
 constexpr qsizetype secretTextLimit = 64;
 
 // Digits and a to f, in either width; upper case is refused.
@@ -31,6 +33,60 @@
             return false;
     }
     return true;
+}
+
+// The value of a hex digit of a percent-escape, in either case, or -1 for any other character.
+int escapeDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Takes one character off the front of a text that is not empty. An escape such as "%23" counts as
+// the ASCII character it stands for; a malformed or non-ASCII one gives its "%" as it is.
+QChar takeCharacter(QStringView& text)
+{
+    const QChar first = text.front();
+    if (first == u'%' && text.size() >= 3) {
+        const int high = escapeDigitValue(text[1]);
+        const int low = escapeDigitValue(text[2]);
+        // A high digit above 7 would be a byte outside ASCII.
+        if (high >= 0 && high <= 7 && low >= 0) {
+            text = text.mid(3);
+            return QChar(char16_t(high * 16 + low));
+        }
+    }
+    text = text.mid(1);
+    return first;
+}
+
+// Takes the prefix off the front of the text, escaped or not. Without a match the text stays as it
+// was.
+bool takePrefix(QStringView& text, QStringView prefix)
+{
+    QStringView rest = text;
+    for (const QChar c : prefix) {
+        if (rest.isEmpty() || takeCharacter(rest) != c)
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Resolves each escape once: "%2523" becomes "%23", not "#".
+QString unescaped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    while (!text.isEmpty())
+        plain += takeCharacter(text);
+    return plain;
 }
 
 } // namespace
@@ -58,19 +114,22 @@
 
 bool PairInvite::isLink(const QString& text)
 {
-    return text.startsWith(pairPrefix) || text.startsWith(signInPrefix);
+    QStringView rest(text);
+    return takePrefix(rest, pairPrefix) || takePrefix(rest, signInPrefix);
 }
 
 std::optional<PairInvite> PairInvite::fromLink(const QString& text)
 {
-    const bool signIn = text.startsWith(signInPrefix);
-    const QString& prefix = signIn ? signInPrefix : pairPrefix;
+    QStringView afterPrefix(text);
+    const bool signIn = takePrefix(afterPrefix, signInPrefix);
     // Without the sign-in prefix it is the pair prefix that is tested, so a text with neither
     // stops here.
-    if (!text.startsWith(prefix))
+    if (!signIn && !takePrefix(afterPrefix, pairPrefix))
         return std::nullopt;
 
-    QStringView rest = QStringView(text).mid(prefix.size());
+    // The views below point into this string. An escaped dot is a dot like any other from here on.
+    const QString body = unescaped(afterPrefix);
+    QStringView rest(body);
     // Dots ahead of the id are dropped: after the prefix, "..ab.x" is split into "ab" and "x".
     while (rest.startsWith(u'.'))
         rest = rest.mid(1);
@@ -80,7 +139,8 @@
     const QStringView id = rest.left(dot);
     const QStringView secretText = rest.mid(dot + 1);
     // Only the first dot after the id splits, so a further one stays in the secret's text and
-    // fails the decoding.
+    // fails the decoding. So does a "%" left over from an escape that could not be resolved; in
+    // the id it fails the check for hex digits.
     if (secretText.isEmpty() || secretText.size() > secretTextLimit || !isLowerHexId(id))
         return std::nullopt;
 
